The serial device reports success when the line has failed. Configure trusts the driver even if it kept another baud rate or character frame, and it ignores a failure to raise RTS, which powers the cable. A device unplugged while open reads like a quiet line, and its byte counts are zero with no reason recorded.

Configure should fail and name the refused setting, leaving the previous terminal attributes in place. Read should return -1 once the device is gone, the error text should say it was disconnected, and a device that vanishes during Open should be reported as not found. Pseudo-terminals must keep working.

The class has several places where a failed line looks the same as a healthy one. They share a cause: a system call's result is taken at face value, or dropped, although it says less than the caller believes. For a cloning cable this is costly, because a wrong speed, an unpowered level converter and a pulled plug all look like a radio that does not answer.

I start with Configure. It treats a zero return from tcsetattr as proof that the settings are in force. POSIX promises less: the call succeeds if any of the requested changes could be made. A driver with a fixed speed, or without support for two stop bits, can therefore return success and keep what it had. The only reliable check is to call tcgetattr afterwards and compare the result with what was asked.

Take a request for 4800 baud on a driver that stays at 9600. Under the present lines tcsetattr returns 0, the modem lines are driven and Configure returns true, so the transfer starts at the wrong speed. With the readback, the output speed differs from the requested one, the error text becomes "the driver did not accept the baud rate", and Configure returns false.

RefusedSetting compares only what the driver and the hardware decide: the speeds, the byte size, the stop bits, the parity enable bit and hardware flow control. Comparing the two termios structures byte for byte is tempting and shorter, but it would also trip over flags and padding that have no bearing on the wire. An input speed of B0 means the same speed as the output, so I must not count it as a mismatch.

Pseudo-terminals need care, because the simulator runs on one. On Linux a pseudo-terminal always forces eight data bits, so a request for a byte size of 7 reads back as CS8. There is no wire and no frame there, and refusing it would break a setup that works today. I therefore check the frame only when the device has modem lines. The speed is still checked everywhere, since a pseudo-terminal simply stores it.

The modem lines are the second gap in Configure. The present code calls TIOCMBIS and TIOCMBIC and ignores both results, with a comment that a pseudo-terminal refuses them with ENOTTY or EINVAL. That is right for those two codes, but an EIO is ignored as well, and then RTS may never have powered the converter. DriveModemLines keeps both calls, accepts ENOTTY, EINVAL and also EOPNOTSUPP as a device without such lines, and treats any other code as a failure.

I considered probing with TIOCMGET first and skipping the two calls when the probe fails. That could stop raising RTS on a driver that can set the lines but not report them. Judging by the error of the setting calls avoids this and needs no extra probe. For the same reason I do not read RTS back: the level a driver reports may be only a cached value, or may be missing.

A refusal now comes after the attributes have been applied, which a failing tcsetattr did not normally imply. To leave the terminal as it was, Configure copies the attributes before cfmakeraw changes them and puts the copy back when the modem lines or the readback fail. RTS stays up in the readback case. That agrees with the interface, which holds RTS high for as long as the port is open.

The other half is the device that disappears. On Linux, unplugging a USB adapter hangs the terminal up, and from then on read returns 0, exactly what a raw terminal with VMIN and VTIME at zero returns when nothing has arrived. Read only treats a negative result as an error. With a count of 64 on such a descriptor, n is 0, so the caller is told that the line is quiet, every time it asks. The interface already defines -1 for a failed read, so nothing in the contract has to change.

The kernel does tell the two cases apart: poll reports POLLHUP for a hung-up terminal. HungUp asks with a zero time-out, so Read still never waits, and Read asks it only after an empty or failed read. I look at POLLHUP alone, since other bits such as POLLNVAL can mean that poll does not support the device rather than that the device is gone.

There is a small race to close. Bytes may arrive after the empty read and before the hang-up, and reporting the loss at once would discard them. After a hang-up nothing more can arrive, so a second read settles it: if it delivers bytes, they are returned, and if it is empty again, Read returns -1. The same 64-byte request on a dead device then gives -1 with the text "device disconnected".

InputWaiting and OutputQueued both return 0 when their ioctl fails, and leave no trace of it. I keep the 0, because ClonePort adds OutputQueued to its own queue length, and an invented count could keep a caller waiting for output that will never drain. DriverCount does the work for both, and a failed ioctl on an open descriptor now sets the error text. Remember chooses that text: it checks for a hang-up first and otherwise uses strerror as before. It receives the error code as an argument, because the poll inside it may overwrite errno.

Open has the same confusion on a smaller scale. If the device vanishes between open and TIOCEXCL, the result today is Busy, which the interface describes as in use by another program, and a failing isatty gives Other. Both places can ask HungUp before Close and return NotFound when the device is gone. Without a hang-up the present results remain.

A test can pin most of this with a pseudo-terminal pair. Configure with 9600 baud and byte size 7 should still succeed there, and an idle Read should return 0 while the other end is open. After the other end closes, reading until the pending bytes are used up should end in -1, with "device disconnected" as the text. The refused speed and the failing RTS need a driver that misbehaves, so RefusedSetting takes plain termios values and its logic can be checked by reading, without hardware.

@@ -1,6 +1,10 @@
 // The serial device on POSIX systems: a terminal file descriptor in raw, non-blocking mode.
 // QSerialPort is not used here because the cloning engine needs the count of bytes the
 // driver has not transmitted yet (TIOCOUTQ) and reads that never wait for the event loop.
+//
+// Two failures look like success to the plain calls and are looked for here: a driver that
+// takes only some of the line settings, and a device unplugged while open, whose terminal is
+// hung up and reads like a quiet line.
 
 #include <QtGlobal>
 
@@ -30,6 +34,41 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+/// What came of setting RTS and DTR.
+enum class ModemLines {
+    Driven,
+    Absent,  // the device has none: a pseudo-terminal
+    Failed,
+};
+
+/// Names the first setting in which the attributes the driver took differ from those asked for;
+/// empty when it took them all. The character frame counts only on a wire: a pseudo-terminal
+/// may force eight data bits, which changes nothing there.
+QString RefusedSetting(const termios& asked, const termios& taken, bool onWire) {
+    const speed_t input = ::cfgetispeed(&taken);  // B0 stands for "as the output speed"
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&asked) ||
+        (input != B0 && input != ::cfgetispeed(&asked))) {
+        return QStringLiteral("baud rate");
+    }
+    if (!onWire) {
+        return QString();
+    }
+    const tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
+    if ((changed & CSIZE) != 0) {
+        return QStringLiteral("byte size");
+    }
+    if ((changed & CSTOPB) != 0) {
+        return QStringLiteral("stop bits");
+    }
+    if ((changed & PARENB) != 0) {
+        return QStringLiteral("parity");
+    }
+    if ((changed & CRTSCTS) != 0) {
+        return QStringLiteral("flow control");
+    }
+    return QString();
+}
 
 class PosixSerialLine : public SerialLine {
 public:
@@ -58,8 +97,9 @@
         }
         if (!::isatty(fd_)) {
             Remember();
+            const bool gone = HungUp();
             Close();
-            return PortOpenError::Other;
+            return gone ? PortOpenError::NotFound : PortOpenError::Other;
         }
         // No sharing. The lock comes first and holds root back too: a second copy of this
         // program, or a terminal program that locks the same way, finds the device busy. The
@@ -73,8 +113,9 @@
         }
         if (::ioctl(fd_, TIOCEXCL) != 0) {
             Remember();
+            const bool gone = HungUp();
             Close();
-            return PortOpenError::Busy;
+            return gone ? PortOpenError::NotFound : PortOpenError::Busy;
         }
         return PortOpenError::None;
     }
@@ -117,6 +158,7 @@
             error_ = QStringLiteral("unsupported baud rate %1").arg(settings.baudRate);
             return false;
         }
+        const termios before = tio;  // put back when the driver refuses a setting
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -133,34 +175,23 @@
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
+        // Success here means only that the driver took at least one of the settings, so they
+        // are read back below.
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
             Remember();
             return false;
         }
-        // RTS powers the cable's level converter, DTR stays low. A pseudo-terminal has no
-        // modem lines and refuses these calls (ENOTTY, EINVAL): harmless.
-        int rts = TIOCM_RTS;
-        int dtr = TIOCM_DTR;
-        ::ioctl(fd_, TIOCMBIS, &rts);
-        ::ioctl(fd_, TIOCMBIC, &dtr);
+        const ModemLines lines = DriveModemLines();
+        if (lines == ModemLines::Failed || !Confirm(tio, lines == ModemLines::Driven)) {
+            ::tcsetattr(fd_, TCSANOW, &before);
+            return false;
+        }
         return true;
     }
 
-    int InputWaiting() override {
-        int count = 0;
-        if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0) {
-            return 0;
-        }
-        return count;
-    }
-
-    int OutputQueued() override {
-        int count = 0;
-        if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &count) != 0) {
-            return 0;
-        }
-        return count;
-    }
+    int InputWaiting() override { return DriverCount(FIONREAD); }
+
+    int OutputQueued() override { return DriverCount(TIOCOUTQ); }
 
     int Read(uint8_t* buffer, int count) override {
         if (fd_ < 0) {
@@ -169,7 +200,16 @@
         if (count <= 0) {
             return 0;
         }
-        const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
+        ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
+        if (n == 0 && HungUp()) {
+            // Bytes may have come in between the read and the hang-up. Nothing can follow
+            // them, so a second empty read means the device is gone.
+            n = ::read(fd_, buffer, static_cast<size_t>(count));
+            if (n == 0) {
+                Remember(EIO);
+                return -1;
+            }
+        }
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 return 0;
@@ -211,7 +251,69 @@
     QString LastErrorText() const override { return error_; }
 
 private:
-    void Remember() { error_ = QString::fromLocal8Bit(std::strerror(errno)); }
+    void Remember() { Remember(errno); }
+
+    /// Keeps the text for error, or the plain reason when the device has been unplugged.
+    void Remember(int error) {
+        if (fd_ >= 0 && HungUp()) {
+            error_ = QStringLiteral("device disconnected");
+        } else {
+            error_ = QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
+
+    /// Whether the device behind the open terminal is gone. Only POLLHUP says so: other bits
+    /// may just mean that poll() does not support the device.
+    bool HungUp() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+    /// One of the driver's byte counts; 0 when it cannot be had, with the reason kept.
+    int DriverCount(unsigned long request) {
+        if (fd_ < 0) {
+            return 0;
+        }
+        int count = 0;
+        if (::ioctl(fd_, request, &count) != 0) {
+            Remember();
+            return 0;
+        }
+        return count;
+    }
+
+    /// RTS powers the cable's level converter, DTR stays low. A device without modem lines
+    /// refuses these calls (ENOTTY, EINVAL, EOPNOTSUPP): harmless. Any other error is not.
+    ModemLines DriveModemLines() {
+        int rts = TIOCM_RTS;
+        int dtr = TIOCM_DTR;
+        const int rtsError = ::ioctl(fd_, TIOCMBIS, &rts) != 0 ? errno : 0;
+        const int dtrError = ::ioctl(fd_, TIOCMBIC, &dtr) != 0 ? errno : 0;
+        const int error = rtsError != 0 ? rtsError : dtrError;
+        if (error == 0) {
+            return ModemLines::Driven;
+        }
+        if (error == ENOTTY || error == EINVAL || error == EOPNOTSUPP) {
+            return ModemLines::Absent;
+        }
+        Remember(error);
+        return ModemLines::Failed;
+    }
+
+    /// Reads the attributes back and checks that the driver took the ones asked for.
+    bool Confirm(const termios& asked, bool onWire) {
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0) {
+            Remember();
+            return false;
+        }
+        const QString refused = RefusedSetting(asked, taken, onWire);
+        if (!refused.isEmpty()) {
+            error_ = QStringLiteral("the driver did not accept the %1").arg(refused);
+            return false;
+        }
+        return true;
+    }
 
     int fd_ = -1;
     QString error_;
